Some failure reasons from replacing a file mislead the person reading them. If the folder cannot be flushed after the rename, the reason is an input/output error even when the disk is full, and nothing says that the new text is already in place. If no unused temporary name is found, the reason says that a file exists, as if the target were in the way. A temporary file that cannot be removed after a failure goes unmentioned. On Windows, an error without a system text loses its number. Each reason should say what really happened. Success and failure must be decided as now.

The result of a replace is a flag and a `reason` string, and the caller in the HEX file writer probably passes that string to the user through `base::Describe`. The string is therefore most of what a person has to act on. In four situations the present lines either put the wrong thing into it or leave out something the code knows at that moment.

The clearest fault is in the folder flush. `synced` is a `bool` that becomes false when `fsync` on the folder fails with `EIO` or `ENOSPC`, and the return then words the failure with `base::SystemReason(EIO)` in both cases. If `fsync` fails with `ENOSPC`, the reason today is the text for `EIO`, typically "Input/output error", which sends the user looking for a dying disk instead of a full one. The comment there also says that the rename has already taken place, yet the reason does not tell the reader so. Someone who sees a plain failure will assume that the old file is still there.

I keep the error number instead of the `bool`. `error` is 0 when `fsync` succeeds and `errno` otherwise, and it is read before `::close(dir)` can overwrite it. For `ENOSPC` the new reason is "the new text is in place, but its folder could not be flushed: No space left on device". The same two errors still fail the call and any other error still passes. I considered returning success here, since the target does hold the new text, but the call has not secured the new name on the disk, and callers that test `ok` should go on hearing about that.

The second situation is running out of temporary names. On both platforms the loop breaks on any error other than a name clash, so a clash that is still the last error afterwards means that all `kTries` attempts, which is 100, met a taken name. Today that produces the system's text for `EEXIST`, "File exists". Read next to the target's name, this says that the target may not exist, although replacing an existing file is the whole point of the function. The new reason is "no free name for a temporary file beside it", from one constant that both platforms use.

I leave the other errors from that step in the system's own words. It is tempting to reword a refused permission or a missing folder as well, but those texts are accurate, and callers or tests may compare them. Only the clash needs different words, because the system describes a name that the user never chose.

The third situation is in the two `fail` lambdas. They call `::unlink` or `DeleteFileW` and ignore the result, so a leftover file stays in the user's folder without a word. This is not far-fetched: a file system that turns read-only after a write error refuses the removal too, and on Windows another program may hold the new file open. Suppose a write fails with `EIO` and the removal then fails with `EROFS`. Today the reason is only "Input/output error". Afterwards it is "Input/output error; a temporary file beside it, ending in .00c1a2b3d4e5f607.tmp, could not be removed: Read-only file system", for a temporary name with that ending.

The original error stays first, because it is the cause, and the leftover is appended by a small helper, `LeftBehind`. If the removal fails because the file is already gone, which is `ENOENT` or `ERROR_FILE_NOT_FOUND`, nothing is left over and the reason stays as it was. When the removal succeeds, the reason is exactly the one given today.

The helper gives only the ending of the temporary name. A `reason` is documented as leaving out the file's name, and the front of the temporary name repeats it. There is also a practical ground on Windows: converting a whole wide file name with `string()` can throw if the code page lacks a character, and an exception while reporting a failure would be worse than a vague message. The last two extensions are a plain generated suffix, so they convert safely and are still enough to find the file.

The fourth situation is the fallback in `WindowsReason`. When `FormatMessageA` returns no text, the reason is the bare "write failed", and the error code that was passed in is lost. For code 1234 without a text, the result becomes "write failed (error 1234)". The number can be looked up, and the trimming loop below does not touch it, because the string ends in a closing bracket.

A test should pin down that an ordinary failed write, whose temporary file is removed, still gives the bare system text with nothing after it. The leftover, the exhausted names and the folder flush are hard to provoke on a real file system without a fault-injecting layer, so those paths need careful reading. The main points to check there are that `errno` and `GetLastError()` are read before another call can change them.

@@ -57,6 +57,19 @@
 
 constexpr int kTries = 100;
 
+// The reason when every try met a taken name. The system's "File exists" would sound as if the
+// target were in the way.
+constexpr char kNoFreeName[] = "no free name for a temporary file beside it";
+
+// Added to a reason when the temporary file could not be removed. Only the end of its name is
+// given, because the rest repeats the target's name, which a reason leaves out.
+std::string LeftBehind(const std::filesystem::path& temp, const std::string& why) {
+  std::filesystem::path ending = temp.stem().extension();
+  ending += temp.extension();
+  return "; a temporary file beside it, ending in " + ending.string() +
+         ", could not be removed: " + why;
+}
+
 #if defined(_WIN32)
 
 std::string WindowsReason(DWORD error) {
@@ -64,9 +77,11 @@
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  // A zero length or a missing buffer falls back to "write failed"; trailing line ends, dots and
-  // blanks are trimmed off.
-  std::string reason = length != 0 && text != nullptr ? std::string(text, length) : "write failed";
+  // A zero length or a missing buffer falls back to "write failed" with the error's number;
+  // trailing line ends, dots and blanks are trimmed off.
+  std::string reason = length != 0 && text != nullptr
+                           ? std::string(text, length)
+                           : base::Format("write failed (error %lu)", error);
   if (text != nullptr) LocalFree(text);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
                              reason.back() == '.' || reason.back() == ' ')) {
@@ -100,11 +115,20 @@
     // reason.
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (file == INVALID_HANDLE_VALUE) return {false, WindowsReason(GetLastError())};
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A name clash is left here only once every try has met one.
+    return {false, error == ERROR_FILE_EXISTS ? kNoFreeName : WindowsReason(error)};
+  }
   auto fail = [&](DWORD error) {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    DeleteFileW(temp.c_str());
-    return ReplaceResult{false, WindowsReason(error)};
+    std::string reason = WindowsReason(error);
+    if (!DeleteFileW(temp.c_str())) {
+      const DWORD removal = GetLastError();
+      // A temporary file that is gone already leaves nothing to report.
+      if (removal != ERROR_FILE_NOT_FOUND) reason += LeftBehind(temp, WindowsReason(removal));
+    }
+    return ReplaceResult{false, reason};
   };
   std::size_t done = 0;
   while (done < text.size()) {
@@ -162,11 +186,18 @@
     // opens an existing file or a link.
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return {false, base::SystemReason(errno)};
+  if (fd < 0) {
+    // EEXIST is left here only once every try has met a taken name.
+    return {false, errno == EEXIST ? kNoFreeName : base::SystemReason(errno)};
+  }
   auto fail = [&](int error) {
     if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return ReplaceResult{false, base::SystemReason(error, "write failed")};
+    std::string reason = base::SystemReason(error, "write failed");
+    // A temporary file that is gone already leaves nothing to report.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      reason += LeftBehind(temp, base::SystemReason(errno));
+    }
+    return ReplaceResult{false, reason};
   };
 
   if (exists) {
@@ -201,10 +232,14 @@
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     // EIO and ENOSPC from the folder's fsync fail the call; other errors pass, and a folder that
-    // cannot be opened is skipped. Either way, the rename has already taken place.
-    const bool synced = ::fsync(dir) == 0 || (errno != EIO && errno != ENOSPC);
+    // cannot be opened is skipped. Either way, the rename has already taken place, so the reason
+    // says that the new text is there.
+    const int error = ::fsync(dir) == 0 ? 0 : errno;
     ::close(dir);
-    if (!synced) return {false, base::SystemReason(EIO)};
+    if (error == EIO || error == ENOSPC) {
+      return {false, "the new text is in place, but its folder could not be flushed: " +
+                         base::SystemReason(error)};
+    }
   }
   return {true, {}};
 }
